The pool tests work with one or two objects of a class at a time. The limit test fills its pool with a single object, no test shows that a limit set for one class leaves another class alone, and none checks that lowering a limit keeps as many objects as it still allows. Clearing is also not checked against an object that is still in use. Please cover these cases, along with the order in which several returned objects come back, and report exactly which calls the hook receives. The existing checks must stay at least as strict.

The fixture handles one class. SetUp clears the UserData pool, and TearDown removes the callback, switches the limit back on, sets UserData's limit to 3000 and clears that pool again. That is enough while the limit tests only concern UserData. Once a test compares UserData with ActionData, anything left in the ActionData pool, or any limit set on it, could reach the next test.

The limit test has a weakness of its own. It sets a limit of 1, returns a and then b, and expects three calls: Recycle for a, Recycle for b, Destroy for b. A pool that treated every limit as "keep one object" would satisfy that. With a limit of 2 and three objects, the number that survives has to depend on the number passed to setMaxCount, which is the property I want to pin down.

The key passed to setMaxCount also deserves a check. The call takes UserData::classTypeKey(), so the limit is meant to be per class, yet an implementation with one shared limit would still pass a test that only returns UserData objects. I therefore need two classes returned under one limit. ActionData is the natural partner, because the clearing test already takes it from its pool.

I start with the fixture. Both SetUp and TearDown go through one static function, resetPools, which sets a limit of 3000 for UserData and ActionData and clears both pools. Setting the limit in SetUp as well means a test does not rely on whatever default ActionData has, which I would otherwise have to assume is large enough. TearDown still removes the callback first, so clearing the pools there reports nothing to a test's recorder.

Two tests also declare the same calls vector and install the same lambda, and a third one now needs it. I move the vector into the fixture and install the callback through recordCalls. A test that does not call it runs without a callback, as before. The fixture outlives the test body and TearDown drops the callback, so capturing this is safe. The small functions recycled and destroyed build the expected pairs, which lets an expected sequence fit on one line instead of repeating static_cast for each entry.

The alternative is to leave the fixture alone and write every new case out with named pointers, as the present tests do. That suits two objects but becomes hard to read with three to five, where the loop is the point. So takeMany takes a given number of objects, returnInOrder returns them, and countLive counts how many are still in the live list. countLive goes through isLive, which only compares addresses, so passing it pointers to deleted objects is as harmless as it is in the existing checks.

One trap with address comparison is reuse. If a test deletes an object and then constructs a new one, the new object may land at the old address, and isLive would then report the deleted pointer as live. In the new tests every object is constructed before anything is deleted. Any later take is served from the pool, so no fresh allocation can disturb the counts.

For the order, I take four objects, return them all and take four again. If the objects are o0, o1, o2 and o3, the second round must give o3, o2, o1, o0. The present test has only two objects, and it confirms that the later one comes out first. Four objects make the whole sequence visible, and comparing whole vectors gives a readable failure.

As for what the hook receives, the double return test currently checks only that calls.size() is 1. That would also accept a single call with the wrong object or the wrong reason. Comparing calls with a vector that holds only recycled(object) keeps the count check and adds both of those. The expected Recycle reason agrees with the limit test, where the return of a, which stays within the limit, is reported as Recycle and nothing else.

For clearing, I take a second UserData object and never return it before the clears. The pool can only delete what it holds, so taken must still be live after clearPool with the UserData key, and again after clearPool without a key. Both calls matter, since a clear that walked the live list instead of the pools would destroy an object that a caller is still using. The test returns taken at the end so that TearDown deletes it.

The limit of 2 works out as follows. Three objects are out at once and all three are live, because the limit concerns only what sits in the pool. Returning them in order keeps objects[0] and objects[1] and deletes objects[2]. A take then gives objects[1], which leaves one object pooled, so returning it fits again. The hook therefore receives Recycle for objects[0], Recycle for objects[1], Recycle and Destroy for objects[2], and finally Recycle for objects[1]. Under the present test, with its limit of 1, the sequence stops after b is destroyed and never shows a freed place being used again.

Trimming needs a count rather than names. I return five objects under the limit of 3000, lower the limit to 2 and expect countLive to give 2. Which two survive is an implementation choice, and I do not want to fix it by accident. To show that the survivors really are still pooled, the test then takes two objects and checks that the live list has not grown. I rely here on setMaxCount trimming the pool down to the new limit, as it probably does for any limit and not only when it empties the pool. I also leave the hook out of this test, since whether trimming reports each deletion is a separate question.

The two-class test sets UserData's limit to 1 and takes three objects of each class. After all are returned, one UserData object and three ActionData objects must be live. A shared limit would leave only one ActionData object, and a limit that was ignored would leave three UserData objects, so the two counts separate both mistakes.

The live list test gains one step in the same spirit. After data is returned, the list has before + 1 entries. Taking data again must give the same pointer and leave the size at before + 1, because a reused object is not constructed a second time. The test then returns data, so the clearPool call that follows still finds it and the final size is before, as it is today. None of this touches the runtime, and <cstddef> is the only new include, for std::size_t and std::ptrdiff_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,17 +21,53 @@
     return std::find(all.begin(), all.end(), object) != all.end();
 }
 
-// Each test starts with an empty UserData pool; TearDown removes the callback, switches the limit
-// back on, sets UserData's limit to 3000 and clears the pool, so one test's settings do not reach
-// the next.
+// One call of the recycle-or-destroy hook: the object and the reason.
+using PoolCall = std::pair<BaseObject*, int>;
+
+PoolCall recycled(BaseObject* object) { return {object, static_cast<int>(BaseObject::RecycleReason::Recycle)}; }
+PoolCall destroyed(BaseObject* object) { return {object, static_cast<int>(BaseObject::RecycleReason::Destroy)}; }
+
+// Takes count objects, all of them out of the pool at the same time.
+template <class T>
+std::vector<T*> takeMany(std::size_t count) {
+    std::vector<T*> objects;
+    for (std::size_t i = 0; i < count; ++i) objects.push_back(BaseObject::takeFromPool<T>());
+    return objects;
+}
+
+template <class T>
+void returnInOrder(const std::vector<T*>& objects) {
+    for (T* object : objects) object->returnToPool();
+}
+
+// Like isLive, this only compares addresses, so some of the objects may be deleted.
+template <class T>
+std::ptrdiff_t countLive(const std::vector<T*>& objects) {
+    return std::count_if(objects.begin(), objects.end(), [](const T* object) { return isLive(object); });
+}
+
+// Each test starts with empty UserData and ActionData pools and a limit of 3000 for both classes.
+// TearDown removes the callback, switches the limit back on and resets both pools, so one test's
+// settings do not reach the next.
 class PoolTest : public ::testing::Test {
 protected:
-    void SetUp() override { BaseObject::clearPool(UserData::classTypeKey()); }
+    std::vector<PoolCall> calls;  // filled once a test has called recordCalls
+
+    void SetUp() override { resetPools(); }
     void TearDown() override {
         BaseObject::setObjectRecycleOrDestroyCallback(nullptr);
         BaseObject::setMaxCountEnabled(true);
+        resetPools();
+    }
+    void recordCalls() {
+        BaseObject::setObjectRecycleOrDestroyCallback(
+            [this](BaseObject* o, int reason) { calls.emplace_back(o, reason); });
+    }
+    static void resetPools() {
         BaseObject::setMaxCount(UserData::classTypeKey(), 3000);
+        BaseObject::setMaxCount(ActionData::classTypeKey(), 3000);
         BaseObject::clearPool(UserData::classTypeKey());
+        BaseObject::clearPool(ActionData::classTypeKey());
     }
 };
 
@@ -58,15 +95,20 @@
     again->returnToPool();
 }
 
+TEST_F(PoolTest, SeveralReturnedObjectsComeOutInReverseOrder) {
+    const std::vector<UserData*> objects = takeMany<UserData>(4);
+    returnInOrder(objects);
+    const std::vector<UserData*> again = takeMany<UserData>(4);
+    EXPECT_EQ(again, std::vector<UserData*>(objects.rbegin(), objects.rend()));
+    returnInOrder(again);
+}
+
 TEST_F(PoolTest, ReturningTwiceLeavesOneEntryInThePool) {
     UserData* object = BaseObject::takeFromPool<UserData>();
-    std::vector<std::pair<BaseObject*, int>> calls;
-    // Records each object and reason the pool reports, so the count shows whether the second
-    // return did anything.
-    BaseObject::setObjectRecycleOrDestroyCallback([&](BaseObject* o, int reason) { calls.emplace_back(o, reason); });
+    recordCalls();
     object->returnToPool();
     object->returnToPool();
-    EXPECT_EQ(calls.size(), 1u) << "the second return is ignored";
+    EXPECT_EQ(calls, std::vector<PoolCall>{recycled(object)}) << "the second return is ignored";
 
     UserData* a = BaseObject::takeFromPool<UserData>();
     UserData* b = BaseObject::takeFromPool<UserData>();
@@ -80,6 +122,8 @@
 TEST_F(PoolTest, ClearPoolDeletesThePooledObjectsOfOneClassOrOfAll) {
     UserData* data = BaseObject::takeFromPool<UserData>();
     ActionData* action = BaseObject::takeFromPool<ActionData>();
+    // Stays out of the pool during both clears.
+    UserData* taken = BaseObject::takeFromPool<UserData>();
     data->returnToPool();
     action->returnToPool();
     ASSERT_TRUE(isLive(data));
@@ -87,14 +131,16 @@
     // every class's.
     BaseObject::clearPool(UserData::classTypeKey());
     EXPECT_FALSE(isLive(data));
+    EXPECT_TRUE(isLive(taken)) << "an object in use is not the pool's to delete";
     EXPECT_TRUE(isLive(action)) << "another class keeps its pool";
     BaseObject::clearPool();
     EXPECT_FALSE(isLive(action));
+    EXPECT_TRUE(isLive(taken)) << "clearing every pool spares objects in use too";
+    taken->returnToPool();
 }
 
 TEST_F(PoolTest, ObjectsBeyondTheMaxCountAreDeletedUnlessTheLimitIsOff) {
-    std::vector<std::pair<BaseObject*, int>> calls;
-    BaseObject::setObjectRecycleOrDestroyCallback([&](BaseObject* o, int reason) { calls.emplace_back(o, reason); });
+    recordCalls();
     // With a limit of 1, a fills the pool, so b's return is reported as Recycle and then Destroy,
     // giving three calls for two returns.
     BaseObject::setMaxCount(UserData::classTypeKey(), 1);
@@ -104,10 +150,7 @@
     b->returnToPool();
     EXPECT_TRUE(isLive(a));
     EXPECT_FALSE(isLive(b)) << "the second return went past the limit of 1";
-    const std::vector<std::pair<BaseObject*, int>> expected = {
-        {a, static_cast<int>(BaseObject::RecycleReason::Recycle)},
-        {b, static_cast<int>(BaseObject::RecycleReason::Recycle)},
-        {b, static_cast<int>(BaseObject::RecycleReason::Destroy)}};
+    const std::vector<PoolCall> expected = {recycled(a), recycled(b), destroyed(b)};
     EXPECT_EQ(calls, expected);
 
     BaseObject::setMaxCountEnabled(false);
@@ -127,6 +170,46 @@
     EXPECT_FALSE(isLive(d));
 }
 
+TEST_F(PoolTest, ALimitCountsOnlyTheObjectsInThePool) {
+    recordCalls();
+    BaseObject::setMaxCount(UserData::classTypeKey(), 2);
+    const std::vector<UserData*> objects = takeMany<UserData>(3);
+    EXPECT_EQ(countLive(objects), 3) << "objects out of the pool do not count";
+    returnInOrder(objects);
+    EXPECT_TRUE(isLive(objects[0]));
+    EXPECT_TRUE(isLive(objects[1]));
+    EXPECT_FALSE(isLive(objects[2])) << "the third return went past the limit of 2";
+
+    // Taking objects[1] frees its place, so it is pooled again instead of deleted.
+    UserData* again = BaseObject::takeFromPool<UserData>();
+    EXPECT_EQ(again, objects[1]);
+    again->returnToPool();
+    const std::vector<PoolCall> expected = {recycled(objects[0]), recycled(objects[1]), recycled(objects[2]),
+                                            destroyed(objects[2]), recycled(objects[1])};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PoolTest, LoweringALimitKeepsAsManyObjectsAsItAllows) {
+    const std::vector<UserData*> objects = takeMany<UserData>(5);
+    returnInOrder(objects);
+    BaseObject::setMaxCount(UserData::classTypeKey(), 2);
+    EXPECT_EQ(countLive(objects), 2);
+    // The two survivors are still pooled, so taking two objects makes no new one.
+    const std::size_t before = BaseObject::getAllObjects().size();
+    returnInOrder(takeMany<UserData>(2));
+    EXPECT_EQ(BaseObject::getAllObjects().size(), before);
+}
+
+TEST_F(PoolTest, ALimitAppliesToItsOwnClass) {
+    BaseObject::setMaxCount(UserData::classTypeKey(), 1);
+    const std::vector<UserData*> data = takeMany<UserData>(3);
+    const std::vector<ActionData*> actions = takeMany<ActionData>(3);
+    returnInOrder(data);
+    returnInOrder(actions);
+    EXPECT_EQ(countLive(data), 1);
+    EXPECT_EQ(countLive(actions), 3) << "UserData's limit does not reach ActionData";
+}
+
 TEST_F(PoolTest, TheLiveListHoldsEveryObjectFromConstructionToDeletion) {
     // The count is taken as a baseline because objects of other classes may still be alive from
     // earlier tests.
@@ -135,6 +218,9 @@
     EXPECT_EQ(BaseObject::getAllObjects().size(), before + 1);
     data->returnToPool();
     EXPECT_EQ(BaseObject::getAllObjects().size(), before + 1) << "pooled objects are still alive";
+    EXPECT_EQ(BaseObject::takeFromPool<UserData>(), data);
+    EXPECT_EQ(BaseObject::getAllObjects().size(), before + 1) << "a reused object is not listed again";
+    data->returnToPool();
     BaseObject::clearPool(UserData::classTypeKey());
     EXPECT_EQ(BaseObject::getAllObjects().size(), before);
 }
